The enemy tests check the second between a dead enemy's landing and its removal too loosely. For the death in mid-air and the death across a stopped game, a removal one frame early still passes. The varied frame time test does not check when the enemy goes at all. Hits on a dead enemy are tried only before it lands, not while its death waits.

Please make these tests require that the enemy goes in the first frame that completes the second, with no meat before it. Also cover repeated hits during the wait and a second stop shortly before it ends.

The rule these tests should protect is simple: a dead enemy lands, one second of game time passes, and then its object goes and one piece of meat stays. The tests apply that rule with different strictness. The kill on the floor checks `goneAt - landed` against a lower bound of `1.0 - 1e-6` and an upper bound of `1.0 + kDt + 1e-6`, which is right for steady frames. The other death tests are weaker.

The mid-air test and the stopped game test both use `EXPECT_NEAR(gone - landed, 1.0, kDt + 1e-6)`. That tolerance is symmetric, but the error it has to allow is not. A wait that is polled once per frame can end up to a frame late, because the frame that notices it has already run past the deadline. It should never end early.

With `kDt` at 0.02 the gap is easy to see. If the routine woke after 49 frames, `gone - landed` would be about 0.98. The distance from 1.0 is then about 0.02, which lies inside the tolerance, so the present check passes. Under the new check, `Now() - landed` has to be at least `1.0 - 1e-6`, so 0.98 fails.

The frame pattern test has the larger gap. Its loop runs until `object` is empty and checks the number of routines on the way, but it never looks at the clock. An enemy that vanished 0.3 s after landing would satisfy that loop. This is the test with long and uneven frames, so it is where a wait implemented by counting frames would go wrong, and its timing deserves a check.

I cannot simply copy the bounds from the floor test there, because the upper bound contains `kDt`. Take the pattern whose frame 99 lasts 250 ms. After 99 frames of 10 ms the wait stands at 0.99 s, and the long frame carries it to about 1.24 s if the clock takes the whole frame. That is a correct removal, yet it is far above `1.0 + kDt`.

The property that holds for any frame time is about two neighbouring frames: the removing frame has reached the second, and the frame before it had not gone past it. So I remember the game time before each step as `previous` and expect `previous - landed` to be below `1.0 + 1e-6`. In the 250 ms example `previous - landed` is about 0.99 and passes. If the removal came one frame later still, `previous - landed` would be about 1.24 and fail. With steady frames this gives practically the same upper bound as the floor test has now.

The small slack is needed in both directions. Fifty steps of `0.02f` add up to a hair under 1.0, so whether the fiftieth or the fifty-first frame completes the second depends on rounding. With `1e-6` on each side either outcome is accepted, while a whole frame of error is still caught, since even the shortest frame in use is 10 ms.

I put the rule into one fixture helper, `ExpectGoneASecondAfter`, rather than repeat two bounds and a saved time in five tests. It takes the landing time, a `Ref` to the object and a callable that runs one frame. The callable matters because the tests do different things per frame: the floor test records `lastSeen` and checks the red tint, and the pattern test picks its own frame time. `StepUntilGone` from the shared fixture returns only the time of removal and steps at the default frame time, so it can serve neither of those needs.

The helper also checks before every step that `Drops()` is empty. The floor test does this already, and I keep its message. Apart from one look during the stop in the stopped game test, the other tests count the meat at the end at most, so meat that appeared early could go unnoticed there. The pattern test clears old drops before each kill, so meat from a previous kill should not disturb the new check.

The helper gives up after 400 steps and reports "never removed". In the floor test this replaces a limit of 100 frames, but it does not weaken anything, because an object removed late fails the check on `previous`. The `ASSERT_FALSE` inside the helper only leaves the helper, not the test that called it. In the pattern test the existing assertion on `object` still stops the test, and in the floor test the assertion on `drops.size()` follows shortly after.

`HitsOnADeadEnemyChangeNothing` promises more than it tries. Its second hit comes directly after the first, before any frame has run, so the death routine has not started yet. The more interesting moment is the wait itself, where a hit could restart the second, start another routine or turn the body again. I therefore let the enemy land and hit it before every frame until it goes. Each hit must leave `_hp` at -1, the enemy on its side and the routine count unchanged, and the removal must still come a second after the landing with one meat in total.

The code of `Damage` probably returns at once for a dead enemy, since the present checks show that neither the health nor the rotation changes. I use `OnItsSide` during the wait instead of comparing quaternions exactly. Another quarter turn would set the body upright or on its head, so that check still catches it without depending on the last bit of the rotation.

In the stopped game test the game stops about half a second into the wait. I add a second stop at about 0.9 s. Two stops show that the waiting time adds up across several interruptions, and a stop close to the deadline leaves little room for stopped frames to leak into the wait. `Now()` returns game time, so `landed` stays a valid reference and the helper needs no special case for the time that was stopped.

In the mid-air test I also pin the routine count after the landing. It already expects no extra routine in the air and more than before on landing. Now each later frame in which the object still lives must show exactly one more than the count in the air. That catches a death routine started again on every grounded frame, which the count of meat alone might hide if the first routine removed the object before the others woke.

@@ -25,6 +25,23 @@
             if (Motor(ai).IsGrounded()) return Now();
         }
         return -1.0;
+    }
+    // Calls `step`, which runs one frame, until the object of a dead enemy is gone.
+    // `landed` is the game time of the frame that started its death routine. The object
+    // must go in the first frame that completes a second, whatever the frame times are,
+    // and no meat may lie anywhere before that frame.
+    void ExpectGoneASecondAfter(double landed, const pf::Ref<pf::GameObject>& object,
+                                const std::function<void()>& step) {
+        constexpr double kSlack = 1e-6;  // the clock adds up rounded frame times
+        double previous = Now();
+        for (int i = 0; i < 400 && object; ++i) {
+            previous = Now();
+            EXPECT_TRUE(Drops().empty()) << "meat too early, " << previous - landed << " s after landing";
+            step();
+        }
+        ASSERT_FALSE(object) << "never removed";
+        EXPECT_GE(Now() - landed, 1.0 - kSlack) << "removed before the second was over";
+        EXPECT_LT(previous - landed, 1.0 + kSlack) << "an earlier frame had completed the second";
     }
     static bool OnItsSide(const Enemy000AI& ai) { return std::abs(glm::dot(ai.transform().up(), kUp)) < 1e-4f; }
     Enemy000AI* enemy = nullptr;
@@ -43,17 +60,11 @@
     const double landed = StepUntilGrounded(*enemy);
     ASSERT_GT(landed, 0.0);
     glm::vec3 lastSeen = object->transform().position();
-    double goneAt = -1.0;
-    for (int i = 0; i < 100 && goneAt < 0; ++i) {
-        EXPECT_TRUE(Drops().empty()) << "meat too early, " << Now() - landed << " s after landing";
+    ExpectGoneASecondAfter(landed, object, [&] {
         EXPECT_TRUE(AllRed(*enemy)) << "a dead enemy stays red";
         lastSeen = object->transform().position();
         Frame();
-        if (!object) goneAt = Now();
-    }
-    ASSERT_GT(goneAt, 0.0) << "never removed";
-    EXPECT_GE(goneAt - landed, 1.0 - 1e-6);
-    EXPECT_LE(goneAt - landed, 1.0 + kDt + 1e-6);
+    });
 
     auto drops = Drops();
     ASSERT_EQ(drops.size(), 1u);
@@ -141,13 +152,18 @@
     }
     ASSERT_GT(landed, 0.0);
     EXPECT_GT(engine.routineCount(), routines);
-    const double gone = StepUntilGone(object, 2.0f);
-    EXPECT_NEAR(gone - landed, 1.0, kDt + 1e-6);
+    ExpectGoneASecondAfter(landed, object, [&] {
+        Frame();
+        if (object) {
+            EXPECT_EQ(engine.routineCount(), routines + 1) << "one death routine";
+        }
+    });
     EXPECT_EQ(Drops().size(), 1u);
 }
 
 // Frame times a player's machine gives: steady, one long hitch while the death
-// routine waits, and ordinary jitter. Whatever they are, one death leaves one meat.
+// routine waits, and ordinary jitter. Whatever they are, one death leaves one meat, in
+// the first frame that completes the second after the landing.
 struct FramePattern {
     const char* name;
     // The frame time of frame `i` after the dead enemy landed (i < 0 before it lands).
@@ -180,12 +196,14 @@
             for (int n = 0; n < 400 && engine.routineCount() == routinesBefore; ++n) Frame(pattern.dt(-1, rng));
             ASSERT_TRUE(Motor(*e).IsGrounded());
             ASSERT_EQ(engine.routineCount(), routinesBefore + 1);
-            for (i = 0; i < 400 && object; ++i) {
+            i = 0;
+            ExpectGoneASecondAfter(Now(), object, [&] {
                 Frame(pattern.dt(i, rng));
                 if (object) {
                     EXPECT_LE(engine.routineCount(), routinesBefore + 1) << "one death routine, frame " << i;
                 }
-            }
+                ++i;
+            });
             ASSERT_FALSE(object) << "never removed";
             for (int n = 0; n < 50; ++n) Frame(pattern.dt(i++, rng));
             EXPECT_EQ(Drops().size(), 1u) << "kill " << kill;
@@ -211,6 +229,21 @@
     Hit(*enemy, 3.0f);
     EXPECT_FLOAT_EQ(enemy->_hp, -1.0f);
     EXPECT_EQ(enemy->transform().rotation(), lying);  // not turned a second time
+
+    // Nor do hits while the death routine waits: the second still runs from the landing.
+    pf::Ref<pf::GameObject> object(enemy->gameObject());
+    const double landed = StepUntilGrounded(*enemy);
+    ASSERT_GT(landed, 0.0);
+    const size_t routines = engine.routineCount();
+    ExpectGoneASecondAfter(landed, object, [&] {
+        Hit(*enemy, 3.0f);
+        EXPECT_FLOAT_EQ(enemy->_hp, -1.0f);
+        EXPECT_TRUE(OnItsSide(*enemy));
+        EXPECT_EQ(engine.routineCount(), routines) << "a hit started another routine";
+        Frame();
+    });
+    Seconds(2.0f);
+    EXPECT_EQ(Drops().size(), 1u) << "more hits, still one meat";
 }
 
 TEST_F(EnemyTest, AStoppedGameFreezesTheEnemyAndItsDeath) {
@@ -236,8 +269,12 @@
     EXPECT_TRUE(object) << "the death routine runs on game time";
     EXPECT_TRUE(Drops().empty());
     pf::Time::setTimeScale(1.0f);
-    const double gone = StepUntilGone(object, 2.0f);
-    EXPECT_NEAR(gone - landed, 1.0, kDt + 1e-6);
+    Seconds(0.4f);  // 0.9 s of game time since the landing
+    pf::Time::setTimeScale(0.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(object) << "a second stop holds the rest of the wait";
+    pf::Time::setTimeScale(1.0f);
+    ExpectGoneASecondAfter(landed, object, [&] { Frame(); });
     EXPECT_EQ(Drops().size(), 1u);
 }
 
